In DriftPanelUI, the drift title's text and font size are written by two separate pieces of code, one for the normal look and one for a won prize. The prize code also uses size 0 and an empty string as markers that it must check again later. Please give the title one way of being written and make the untitled prize case explicit, with nothing on screen changing.

ResetEffects and PrizeEffector both do the same thing to driftTitle: test the reference, set the localized text, then set the font size. ResetEffects does it with the key "DRIFT" and kTitleSize. PrizeEffector first collects a title and a size in two locals through a switch, and then applies them in a block of its own. Any future change to how the title is written has to be made in both places.

The larger awkwardness is in PrizeEffector. A prize type without a title is represented by size 0 together with an empty string, and the code that follows decodes both: title.empty() decides whether GetLocalizeStr is called, and size > 0 decides whether setFontSize is called. These two tests ask the same question, and a comment is needed to explain the convention. The switch already knows the answer when it reaches its default branch, so that is where the untitled case should be handled.

I will add a small file-local function, WriteTitle, next to Both. It takes the label, the key and the size, returns early on a null label, and otherwise sets the localized text and then the size. ResetEffects calls it once, and each titled case of the switch calls it directly. I considered a lookup table from prize type to key and size, but a type without an entry would still need a marker or a failed search, which is the convention I want to remove. A member function would need a declaration in the header, and the function needs nothing from the panel except the label, so a free function is enough.

For DriftPrizeType::Excellent, the present code stores "EXCELLENT" and 45, passes both later tests, and writes the localized text at size 45. The new code makes the same two calls in the same order from inside the case. For a type that reaches default, the present code leaves the title empty and the size at 0, so the label is blanked and setFontSize is skipped. If the label was at 50 before, it stays at 50. The new default branch sets an empty text and does not touch the size, so the result is identical. The tint and the prize sound come after the switch, and they still run for every type, including the untitled ones.

The null handling has to survive too. With driftTitle unset, neither version looks up a string or touches a label, but the default branch needs its own test because it does not go through WriteTitle. The comment about size 0 becomes false, so it is replaced by one on the default branch that states the behaviour directly. A test should pin down the text and font size for each of the three titled prizes, and a blank text with an unchanged font size for a type without a title. It should also check that ResetEffects brings back the DRIFT title and its size after a prize. HudTest already calls PrizeEffector with a prize taken from a test case, so it is probably the right place for any of these checks that are missing.

@@ -32,6 +32,13 @@
     if (a) a->setText(s);
     if (b) b->setText(s);
 }
+
+// Writes the localized text of `key` in the given font size; an unset label is skipped.
+void WriteTitle(TextLabel* label, const std::string& key, int size) {
+    if (!label) return;
+    label->setText(Custom::GetLocalizeStr(key, ""));
+    label->setFontSize(size);
+}
 }  // namespace
 
 // The lookup is repeated on later calls while it finds nothing, so callers must handle null.
@@ -45,10 +52,7 @@
         currentDriftPoints->transform()->setLocalScale(Vector3{1, 1, 1});
         currentDriftPoints->setAlpha(1);
     }
-    if (driftTitle) {
-        driftTitle->setText(Custom::GetLocalizeStr("DRIFT", ""));
-        driftTitle->setFontSize(kTitleSize);
-    }
+    WriteTitle(driftTitle.get(), "DRIFT", kTitleSize);
     if (bg) bg->setColor(orgColor);
 }
 
@@ -81,19 +85,16 @@
 }
 
 void DriftPanelUI::PrizeEffector(DriftPrizeType prizeType) {
-    std::string title;
-    // Size 0 marks a type without a title here: the label is then blanked and keeps its font size,
-    // while the tint and the sound still run.
-    int size = 0;
+    TextLabel* label = driftTitle.get();
     switch (prizeType) {
-        case DriftPrizeType::Perfect: title = "PERFECT", size = 50; break;
-        case DriftPrizeType::Excellent: title = "EXCELLENT", size = 45; break;
-        case DriftPrizeType::Outstanding: title = "OUTSTANDING", size = 40; break;
-        default: break;
-    }
-    if (driftTitle) {
-        driftTitle->setText(title.empty() ? title : Custom::GetLocalizeStr(title, ""));
-        if (size > 0) driftTitle->setFontSize(size);
+        case DriftPrizeType::Perfect: WriteTitle(label, "PERFECT", 50); break;
+        case DriftPrizeType::Excellent: WriteTitle(label, "EXCELLENT", 45); break;
+        case DriftPrizeType::Outstanding: WriteTitle(label, "OUTSTANDING", 40); break;
+        // A type without a title here blanks the label, which keeps its font size, while the tint
+        // and the sound still run.
+        default:
+            if (label) label->setText("");
+            break;
     }
     if (bg) ColorAnimation::Begin(bg->gameObject(), kPrizeTint, prizeColor);
     if (AudioController* a = AudioController::Instance) a->Prize(true);
